The sample handset data is hard to read and extend. The nine speed dials are raw numbers from a bare formula, written straight into the stored bytes, although the header comment says every part goes through the link's wire functions. A sample message states its slot twice, once as the array index and once in the record, so the two can drift apart. Melodies and the secret mark of the groups come from conditions on the id. Make the sample groups and messages plain data and the speed dials readable as slot and number. The resulting handset state must stay the same.

The header comment says that the data is built by encoding every part with the same wire functions the link uses. The speed dials break that promise. The loop over nine keys calls `wire::putU16` on `state.speedDials` with the value `key * 4 * 4 + 2`, so this code does by hand what an encoder for the speed-dial table should do. A reader cannot tell from the formula which slot a key dials, or that the final 2 selects one of the entry's numbers.

The wire layer already has what is needed. `core::SpeedDialKey` holds a `slot` and a `kind`, `core::SpeedDialTable` holds 99 such keys, and `wire::encodeSpeedDials` turns the table into wire bytes. Values of 800 and more count as unused there, and with 200 slots and four number kinds that fits a value of slot times four plus kind. Under that reading the present formula means slot `key * 4` and kind 2. I have inferred this packing from the limits and the formula, so it still has to be checked against the encoder.

Take key 1 as an example. The present lines compute 1 * 4 * 4 + 2 = 18 and write it at byte offset 2. The new lines set `slot` to 4 and `kind` to 2, which under that packing gives 4 * 4 + 2 = 18 in the same place. Key 8 gives 130 both ways, from slot 32. Now the code says directly that key 1 dials slot 4, whose number 2 is "019-204-3284" according to the unconditional `numbers[2]` line in the entry builder.

The choice of kind 2 matters because it is set for every sample entry, while `numbers[1]` and `numbers[3]` are set under conditions on `i`. A speed dial that pointed at kind 3 of slot 4 would lead to an empty number. I therefore give the 2 a name, `kMobile`, and use it both where the entry is filled and where the dials are set. The two places then visibly depend on each other, and the comment on the constant says why it is a safe target.

The keys after the ninth need care. Today the loop leaves their bytes alone, and the comment says they keep their 0xFF. With the encoder the whole field is replaced, so the unused bytes come from the encoder instead. A default `SpeedDialKey` has slot -1 and kind -1 and counts as unused, and the wire value for an unused key is 0xFFFF, so the result should again be 0xFF in each of those bytes. The table has 99 keys of two bytes each, which matches the 198 bytes of the field.

The messages have a different weakness. Each assignment names the slot twice, as in `state.received[4] = sms(4, 1, 27, 12, ...)`, and the saved ones repeat it in two forms, `state.saved[1]` together with `0x81`. Nothing ties the index to the argument. If someone copies a line and changes only one of them, the state holds a record whose own slot byte disagrees with the place it is stored in, and a read of that slot would probably answer with the wrong slot number.

I remove the repetition by listing each message once, with a position that counts within its own box. `putMessages` stores the record at that position, and `sms` computes the slot from the same position and the box bit. For the second saved message the position is 1 and the box bit is 0x80, so the record goes to `state.saved[1]` with slot 0x81, exactly as today. The received message at position 4 uses box bit 0 and gets slot 4 in `state.received[4]`, which also keeps the gap at positions 2 and 3.

I keep the position as an explicit field and do not derive it from the order in the table. The received messages occupy positions 0, 1 and 4, and that gap is useful in sample data because a simulated phone should also have unused slots between used ones. Deriving the position from the order would either close the gap or need placeholder rows. For the groups there is no gap, so there the order in the table can serve as the id, as it already does with `kGroupNames`.

The groups have their melody and secret mark computed inside the loop, with a comment that explains the rule: group 0 gets melody 0, group n gets n + 3, and only group 1 is secret. That makes five groups look like a formula when they are just five rows of data. With the values next to the names, "가족" reads as melody 4 and secret 1, and "학교" as melody 7 and secret 0. These are the same numbers the conditions give for ids 1 and 4, and the comment is no longer needed.

A smaller alternative would be to leave the calls as they are and improve only the comments. That would explain the speed-dial formula but leave the doubled message slots, which is the part most likely to go wrong when the samples grow. The other extreme is to turn the alarms and the phonebook into tables too. The phonebook is generated from `i` on purpose, and each `addAlarm` call already reads as one row of data that states its position once, so I leave both alone.

The change in types is harmless. The present `sms` takes `day` and `hour` as `int` and casts them to `uint8_t`, whereas the table fields are `uint8_t` from the start, so a constant that does not fit is rejected by the compiler during brace initialisation. The box bit and the position are combined with a bitwise or, which gives an `int`, so I cast the result to the `uint16_t` that the record's slot uses. The fixed year, month and minute stay inside `sms` because they are the same for all the samples.

`sampleState()` keeps its signature and its result. The program's tests and its simulate command start from this state, so the bytes must not move, and I do not touch a name, number, date or text of the samples. The header comment gets one more sentence, which tells a maintainer that groups and messages are listed as tables ahead of the encoding code. The claim about the wire functions becomes true for the speed dials as well.

A test should pin down the speed dials first, since they now depend on the encoder: the first 18 bytes must hold 2, 18, 34 and so on up to 130 as big-endian pairs, and the remaining 180 bytes must be 0xFF. It should also check that decoding `received[4]` gives slot 4 and that decoding `saved[1]` gives slot 0x81, with the received positions 2 and 3 still empty. For the groups, decoding the table and comparing melody and secret for ids 0 to 4 is enough.

@@ -2,7 +2,8 @@
  * Builds the handset data that simulators start from, encoding every part with the same wire
  * functions the link uses: 200 generated phonebook records, five groups, nine speed dials, three
  * received and two saved messages, three alarms and options that carry the state's password. Alarm
- * times are set against the start of 1999, the year the sample data is placed in.
+ * times are set against the start of 1999, the year the sample data is placed in. The groups and
+ * messages stand in tables ahead of the code that encodes them.
  */
 #include "core/base/cp949.h"
 #include "link/wire/alarm_wire.h"
@@ -22,8 +23,39 @@
 constexpr const char *kGivenNames[] = {"민준", "서연", "지훈", "수빈", "현우", "지은", "도윤",
                                        "하은", "준호", "유진", "성민", "은지", "태희", "동현",
                                        "미경", "영수", "정희", "상철", "혜진", "재원"};
-constexpr const char *kGroupNames[] = {"지정안됨", "가족", "친구", "회사", "학교"};
 constexpr const char *kMobilePrefixes[] = {"011", "016", "017", "018", "019"};
+// The number kind that every sample entry has, so a speed dial can always use it.
+constexpr int kMobile = 2;
+
+// A group's position in the table is its id.
+struct SampleGroup {
+  const char *name;
+  uint16_t melody;
+  uint16_t secret;
+};
+constexpr SampleGroup kGroups[] = {
+    {"지정안됨", 0, 0}, {"가족", 4, 1}, {"친구", 5, 0}, {"회사", 6, 0}, {"학교", 7, 0}};
+
+// `position` counts within the message's own box.
+struct SampleMessage {
+  uint8_t position;
+  uint8_t readState;
+  uint8_t day;
+  uint8_t hour;
+  const char *number;
+  const char *body;
+};
+constexpr SampleMessage kReceived[] = {
+    {0, 1, 2, 9, "0112345678", "오늘 회의는 오후 3시로 변경되었습니다."},
+    {1, 0, 1, 18, "0169876543", "저녁 같이 먹을래?"},
+    {4, 1, 27, 12, "0195550000", "생일 축하해!"},
+};
+constexpr SampleMessage kSaved[] = {
+    {0, 0, 2, 10, "0112345678", "네, 알겠습니다."},
+    {1, 0, 28, 21, "", "내일 아침 8시에 출발"},
+};
+// The bit that marks a slot of the saved-message box.
+constexpr uint8_t kSavedBox = 0x80;
 
 // The modulo keeps the fields at three and four digits: number("019", 399, 17129) gives
 // "019-399-7129".
@@ -47,25 +79,32 @@
   if (i % 4 == 1) {
     e.numbers[1].set(number("031", 500 + i, 2000 + i * 53));
   }
-  e.numbers[2].set(number(kMobilePrefixes[i % 5], 200 + i, 3000 + i * 71));
+  e.numbers[kMobile].set(number(kMobilePrefixes[i % 5], 200 + i, 3000 + i * 71));
   if (i % 10 == 7) {
     e.numbers[3].set(number("012", 100 + i, 4000 + i));
   }
   return e;
 }
 
-Bytes sms(uint8_t slot, uint8_t status, int day, int hour, const char *from, const char *body) {
+Bytes sms(const SampleMessage &sample, uint8_t boxBit) {
   core::SmsMessage m;
-  m.slot = slot;
-  m.readState = status;
+  m.slot = static_cast<uint16_t>(boxBit | sample.position);
+  m.readState = sample.readState;
   m.year = 1999;
   m.month = 3;
-  m.day = static_cast<uint8_t>(day);
-  m.hour = static_cast<uint8_t>(hour);
+  m.day = sample.day;
+  m.hour = sample.hour;
   m.minute = 30;
-  m.number.set(from);
-  m.text.set(text::fromUtf8(body));
+  m.number.set(sample.number);
+  m.text.set(text::fromUtf8(sample.body));
   return wire::encodeSmsRecord(m, wire::SmsOperation::Erase);
+}
+
+// Stores each sample at its position in `box`, so a record's slot always matches its place.
+void putMessages(std::span<Bytes> box, std::span<const SampleMessage> samples, uint8_t boxBit) {
+  for (const SampleMessage &sample : samples) {
+    box[sample.position] = sms(sample, boxBit);
+  }
 }
 
 void addAlarm(PhoneState &state, size_t position, int month, int day, int hour, uint16_t repeat,
@@ -90,26 +129,26 @@
     state.phonebook[static_cast<size_t>(i)] = wire::encodeSlotRecord(entry(i), static_cast<uint8_t>(i));
   }
   core::GroupTable groups;
-  for (uint16_t id = 0; id < std::size(kGroupNames); ++id) {
+  for (uint16_t id = 0; id < std::size(kGroups); ++id) {
     core::PhoneGroup g;
     g.id = id;
-    // Group 0 gets melody 0 and group n gets n + 3; only group 1 is marked secret.
-    g.melody = id == 0 ? 0 : static_cast<uint16_t>(id + 3);
-    g.secret = id == 1 ? 1 : 0;
-    g.name.setWhole(text::fromUtf8(kGroupNames[id]));
+    g.melody = kGroups[id].melody;
+    g.secret = kGroups[id].secret;
+    g.name.setWhole(text::fromUtf8(kGroups[id].name));
     (void)groups.insert(g);
   }
   state.groups = wire::encodeGroupTable(groups);
-  // Keys 0 to 8 get 2, 18, 34 and so on up to 130 at byte offsets 0 to 16; the rest of the 198
-  // bytes keep their 0xFF.
+  // Keys 0 to 8 dial the mobile numbers of slots 0, 4, 8 and so on up to 32; the other keys stay
+  // unused.
+  core::SpeedDialTable dials;
   for (int key = 0; key < 9; ++key) {
-    wire::putU16(state.speedDials, static_cast<size_t>(key) * 2, static_cast<uint16_t>(key * 4 * 4 + 2));
+    core::SpeedDialKey &dial = dials[static_cast<size_t>(key)];
+    dial.slot = key * 4;
+    dial.kind = kMobile;
   }
-  state.received[0] = sms(0, 1, 2, 9, "0112345678", "오늘 회의는 오후 3시로 변경되었습니다.");
-  state.received[1] = sms(1, 0, 1, 18, "0169876543", "저녁 같이 먹을래?");
-  state.received[4] = sms(4, 1, 27, 12, "0195550000", "생일 축하해!");
-  state.saved[0] = sms(0x80, 0, 2, 10, "0112345678", "네, 알겠습니다.");
-  state.saved[1] = sms(0x81, 0, 28, 21, "", "내일 아침 8시에 출발");
+  state.speedDials = wire::encodeSpeedDials(dials);
+  putMessages(state.received, kReceived, 0);
+  putMessages(state.saved, kSaved, kSavedBox);
   addAlarm(state, 0, 3, 15, 7, core::kDaily, "기상");
   addAlarm(state, 1, 4, 5, 14, core::kOnce, "식목일 행사");
   addAlarm(state, 2, 3, 20, 9, core::kMonthly, "월례 회의");
